Some phrases from CheckSharedObjectFile name the wrong problem. When a read of the ELF header fails, the file is called foreign or too short, and a failed read of the program headers gives no reason. These messages should say which part could not be read, at which byte, and why, including when the file shrinks during the check. A read interrupted by a signal should be retried. A segment whose offset plus size overflows should be described by its offset and size instead of a meaningless end position. Whoever has to fix a module needs the real cause.

ReadAt returns a bool, and false covers two different outcomes: pread returned a negative value and set errno, or it returned 0 because the file ended. The callers cannot tell these apart, so each one picks a single phrase for both. In most cases that phrase belongs to another condition that shares the same if statement.

The magic check shows this best. It joins three tests with ||: size below SELFMAG, a failed ReadAt, and a memcmp mismatch, and all of them return "is not an ELF file". Take a sound 4096-byte library on a failing disk, where the first pread gives EIO. The present lines say "is not an ELF file", which sends the reader off to rebuild a file that is fine. With the new lines the result is "cannot be read: its ELF header at byte 0: " followed by the strerror text for EIO, which on Linux is normally "Input/output error".

The two later header reads have the same fault in a stranger form. If the struct read of that 4096-byte file fails, the phrase is "is truncated: 4096 bytes, shorter than an ELF header", which contradicts itself. The program header read is more honest, because "cannot be read: its program headers" is true, but it drops errno and so leaves out the one fact that would help.

I want ReadAt to build the phrase itself and return it as a std::string, empty on success. CheckHeader is already used in that way, with an if that declares wrong and returns it when it is not empty, so the call sites keep a familiar shape. An enum with three outcomes would also work, but every call site would then have to turn it into text, and errno would have to survive until that happens. Passing a short name for the part being read is simpler, and a small helper gives the error case and the end-of-file case the same layout.

errno needs some care. Building the message allocates strings, and those allocations may change errno, so I copy it into a local immediately after pread fails and pass the copy to strerror. EINTR is handled at the same point with continue. Nothing has been advanced by then, so the loop repeats the same request. Without that retry, the more precise messages would report an interrupted call as if it were a defect of the file.

A return value of 0 needs its own wording, since there is no errno to report. The header reads come after a size comparison, and the program header range has probably been compared with the size in CheckHeader too. Reaching the end early therefore means that the file has lost bytes since fstat, most likely because something is rewriting it. If 40 bytes of the header struct arrive and the next pread returns 0, the phrase becomes "cannot be read: its ELF header at byte 40: the file became shorter during the check". The byte is the position of the failing request, not the start of the structure, because offset advances with each partial read.

The size tests have to be separated from the reads while the order of the checks stays the same. A file below SELFMAG bytes still gets "is not an ELF file", and so does one whose first bytes differ from ELFMAG. A file that starts with the magic but is shorter than EI_NIDENT, or than the header struct, still gets the "shorter than an ELF header" text. That text now depends on the size alone, so it is true whenever it appears.

CheckSegments has a related problem. The condition end < s.p_offset correctly rejects a sum that wrapped, but the wrapped end is then handed to Truncated as though it were a real position. With p_offset 18446744073709551600 and p_filesz 256, end is 240, so a 4096-byte file is rejected with 240 as the end of the segment, a position well inside the file.

I split that condition in two. The wrapped case now gives, for segment 2, "is truncated: its segment 2 has 256 bytes at offset 18446744073709551600, but the file has 4096 bytes". It still opens with "is truncated", so the kind of complaint stays recognisable, and both numbers come directly from the segment entry. A segment that really ends past the file still goes through Truncated, and one that ends exactly at the file size still passes. The set of accepted segments does not change.

The loader in gpu_module_loader.cpp tests whether the returned string is empty, so the new wording does not affect its decision. A test can pin the wrapped segment with a small handmade file and check that the offset and size appear and that 240 does not. Short files and files with wrong magic should be pinned to their present texts. The read errors are harder to provoke and probably need a substituted pread that returns EIO, then EINTR once, then 0 after a partial read.

@@ -51,18 +51,32 @@
   }
 };
 
-// Loops because pread may return fewer bytes than asked. False means an error or the end of the
-// file came first, and the buffer may then be partly filled.
-bool ReadAt(int fd, void* into, size_t size, uint64_t offset) {
+// `what` names the part of the file, and `offset` is where the failing read began.
+std::string Unreadable(const char* what, uint64_t offset, const char* why) {
+  return "cannot be read: " + std::string(what) + " at byte " + std::to_string(offset) + ": " + why;
+}
+
+// Loops because pread may return fewer bytes than asked or be interrupted by a signal. An empty
+// string means that all the bytes were read. Otherwise it says why `what` could not be read, and
+// the buffer may then be partly filled.
+std::string ReadAt(int fd, void* into, size_t size, uint64_t offset, const char* what) {
   auto* p = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
-    if (n <= 0) return false;
+    if (n < 0) {
+      // Copied at once, since building the message allocates and may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      return Unreadable(what, offset, std::strerror(error));
+    }
+    // The callers compare the range with the size from fstat first, so an end of file here means
+    // that the file has lost bytes since.
+    if (n == 0) return Unreadable(what, offset, "the file became shorter during the check");
     p += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
-  return true;
+  return {};
 }
 
 const char* ClassName(unsigned char c) {
@@ -117,9 +131,14 @@
     // A segment without file bytes cannot reach past the end, so its offset does not matter.
     if (s.p_filesz == 0) continue;
     const uint64_t end = uint64_t{s.p_offset} + s.p_filesz;
-    // The first test catches a sum that wrapped round 64 bits and would otherwise look small. A
-    // segment ending exactly at the file size passes.
-    if (end < s.p_offset || end > size)
+    // A sum that wrapped round 64 bits looks small and is no position in the file, so the message
+    // gives the two numbers it came from.
+    if (end < s.p_offset)
+      return "is truncated: its segment " + std::to_string(i) + " has " +
+             std::to_string(s.p_filesz) + " bytes at offset " + std::to_string(s.p_offset) +
+             ", but the file has " + std::to_string(size) + " bytes";
+    // A segment ending exactly at the file size passes.
+    if (end > size)
       return Truncated(("its segment " + std::to_string(i)).c_str(), end, size);
   }
   return loadable ? std::string() : "has no loadable segment";
@@ -139,11 +158,14 @@
   unsigned char ident[EI_NIDENT] = {};
   // Only the 4 magic bytes are needed here, so a 10-byte file that starts with them is called
   // truncated by the next check, not foreign.
-  if (size < SELFMAG || !ReadAt(file.fd, ident, SELFMAG, 0) ||
-      std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-    return "is not an ELF file";
-  if (size < EI_NIDENT || !ReadAt(file.fd, ident, EI_NIDENT, 0))
+  if (size < SELFMAG) return "is not an ELF file";
+  if (std::string wrong = ReadAt(file.fd, ident, SELFMAG, 0, "its ELF header"); !wrong.empty())
+    return wrong;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "is not an ELF file";
+  if (size < EI_NIDENT)
     return "is truncated: " + std::to_string(size) + " bytes, shorter than an ELF header";
+  if (std::string wrong = ReadAt(file.fd, ident, EI_NIDENT, 0, "its ELF header"); !wrong.empty())
+    return wrong;
   if (ident[EI_CLASS] != kHostClass)
     return std::string("is a ") + ClassName(ident[EI_CLASS]) + " ELF file, but this machine is " +
            ClassName(kHostClass);
@@ -152,14 +174,19 @@
            ByteOrderName(kHostByteOrder);
 
   ElfW(Ehdr) header;
-  if (size < sizeof header || !ReadAt(file.fd, &header, sizeof header, 0))
+  if (size < sizeof header)
     return "is truncated: " + std::to_string(size) + " bytes, shorter than an ELF header";
+  if (std::string wrong = ReadAt(file.fd, &header, sizeof header, 0, "its ELF header");
+      !wrong.empty())
+    return wrong;
   if (std::string wrong = CheckHeader(header, size); !wrong.empty()) return wrong;
 
   // The count is a nonzero 16-bit value, which keeps this allocation small.
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!ReadAt(file.fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
-    return "cannot be read: its program headers";
+  if (std::string wrong = ReadAt(file.fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
+                                 header.e_phoff, "its program headers");
+      !wrong.empty())
+    return wrong;
   return CheckSegments(segments, size);
 }
 
